Some layout check tests do not prove what their comments say. The label said to lie on another object also overlaps that object's text, so the object rule is never tested by itself. The choice entry case says entries do not collide with labels on other objects, yet both entries share one box, and its message is compared only up to "abgeschnitten". Two comments also misdescribe the geometry. The tests should cover a label lying on an object but clear of its text, and an entry reaching over a neighbouring object. They should also compare the entry's complete message, so that a broken rule shows up.

The tests around `Faktor` and `Koord./Punkt-Fang` pass for weaker reasons than their comments suggest. A geometry test is only useful if the numbers in it isolate one rule. Here the numbers let two rules overlap, or leave the rule in the comment untouched. The fault is in the test cases, so I fix it there and expect nothing new from `FormPruefen`.

The first weak case is the label on an object. With `weiter.Text.X = 240`, the text of `Faktor` covers 240..280, and the box of `Wert` covers 205..255. The text of `Wert` fills the whole width of that box, as the earlier message with 205..255 shows. The label therefore overlaps the object and its text at the same time. The test can only assert that the result is not empty and look at the first finding, so it never shows that an object counts as covered when the label stays clear of its text.

I keep that case and follow it with one where `Wert` has a text only 10 pixels wide in the same 50 pixel box. That text covers 225..235, so the label at 240..280 is five pixels away from it but still 15 pixels inside the box. A gap of two pixels is already accepted as clean, because `weiter.Text.X = 257` against a right edge of 255 gives no findings. Five pixels must therefore be clean too. Exactly one finding is left, with the same `liegt auf` text as before, and this time the count can be asserted.

Two comments in that test are also wrong. One announces a label that lies on an input, although the first call has no such case: `Faktor` at 255..295 only touches `Wert` at 205..255. The other says the texts are a pixel further apart, but moving from 255 to 257 is two pixels. I correct the wording and leave the coordinate alone. Moving it to 256 would assert a tolerance that the present cases do not establish, and I would first have to check it against the implementation.

The second weak case is the choice entry. `auswahl` and `nachbar` both use the box `{20, 140, 180, 30}`, so the test covers two entries of one choice drawn at the same place. The comment speaks of labels on other objects, and no such object takes part. I narrow the comment to what the case shows, and put the claim about a foreign object into a test of its own, where it can be checked.

In that new test the entry's text starts at 40 and is 190 pixels wide, so it covers 40..230. A button `Netz` has its box at 200..300 and its own text at 240..260. The entry reaches 30 pixels into the button but stays ten pixels clear of the button's text. The header describes `Inhalt` as only checked against its room, so the one finding is that the entry is cut, against a room of 23..197. The same text is then checked with `Inhalt` off and an empty `Raum`, which makes it an ordinary label. Now the one finding is that it lies on `Netz`. Without this second half, the first could pass simply because the geometry never collides.

The last gap is the `rfind` comparison, which stops after the word `abgeschnitten`. A report with the wrong text span or the wrong room would pass today. The entry is 190 pixels wide in a 180 pixel box starting at 20, so it sticks out by five pixels on each side. That gives 15..205 for the text and 23..197 for the room, and 145..161 and 140..170 vertically. Comparing the whole string is stricter than the prefix and still contains it. It assumes that entries use the same wording as other cut texts, which is very probably so since both are checked against `Raum`.

I considered adding an ordinary label whose text crosses an entry's text. Whether the check is symmetric there would have to be confirmed in the implementation first, so I keep every new text clear of the others. Each new call then has one possible cause for its finding, and a failure points at one rule.

@@ -55,14 +55,15 @@
     Formtext knopf = Innen("Koordinatensystem", {150, 20, 55, 30}, 55, 0);
     knopf.Raum = {};
     knopf.Text.X = 180;
-    // A label that lies on an input, and two labels side by side.
+    // A label left of its input, and an object whose text ends where that
+    // label begins.
     const Formtext eingabe = Links("Faktor", {300, 150, 80, 30}, 40);
     const Formtext davor = Innen("Wert", {205, 150, 50, 30}, 50, 0);
     auto befunde = FormPruefen("D", 400, 300, {rahmen, knopf, eingabe, davor});
     ASSERT_EQ(befunde.size(), 2u);
     EXPECT_EQ(befunde[0], "D: 'Koordinatensystem' ragt ueber den Rahmen 'Objekt#1': 180..235 x 25..41");
     EXPECT_EQ(befunde[1], "D: 'Faktor' beruehrt 'Wert': 255..295 x 155..171 / 205..255 x 155..171");
-    // ... the same texts a pixel further apart are fine; over the object is not.
+    // ... the same texts two pixels further apart are fine; over the object is not.
     Formtext weiter = eingabe;
     weiter.Text.X = 257;
     befunde = FormPruefen("D", 400, 300, {weiter, davor});
@@ -71,16 +72,40 @@
     befunde = FormPruefen("D", 400, 300, {weiter, davor});
     ASSERT_FALSE(befunde.empty());
     EXPECT_EQ(befunde[0], "D: 'Faktor' liegt auf 'Wert': 240..280 x 155..171");
+    // There the label covers the other text as well. With a short text in the
+    // middle of the object (225..235) it lies on the object alone.
+    const Formtext kurz = Innen("Wert", {205, 150, 50, 30}, 10, 0);
+    befunde = FormPruefen("D", 400, 300, {weiter, kurz});
+    ASSERT_EQ(befunde.size(), 1u);
+    EXPECT_EQ(befunde[0], "D: 'Faktor' liegt auf 'Wert': 240..280 x 155..171");
 }
 
 TEST(Formpruefung, InhaltNurGegenSeinenPlatz) {
-    // A choice entry wider than the choice is cut; entries never collide
-    // with the labels around them, which lie on other objects by design.
+    // A choice entry wider than the choice is cut; the entries of one choice
+    // share its place and do not collide with each other.
     Formtext auswahl = Innen("Koord./Punkt-Fang", {20, 140, 180, 30}, 190);
     auswahl.Inhalt = true;
     Formtext nachbar = Innen("kein Fang", {20, 140, 180, 30}, 60);
     nachbar.Inhalt = true;
     const auto befunde = FormPruefen("E", 400, 300, {auswahl, nachbar});
     ASSERT_EQ(befunde.size(), 1u);
-    EXPECT_EQ(befunde[0].rfind("E: 'Koord./Punkt-Fang' abgeschnitten", 0), 0u);
+    EXPECT_EQ(befunde[0], "E: 'Koord./Punkt-Fang' abgeschnitten: Text 15..205 x 145..161, Platz 23..197 x 140..170");
 }
+
+TEST(Formpruefung, InhaltUeberFremdemObjekt) {
+    // An entry that runs out of its choice over the button beside it is cut,
+    // nothing else; the button's own text (240..260) stays clear of it.
+    const Formtext knopf = Innen("Netz", {200, 140, 100, 30}, 20);
+    Formtext eintrag = Innen("Koord./Punkt-Fang", {20, 140, 180, 30}, 190);
+    eintrag.Text.X = 40;
+    eintrag.Inhalt = true;
+    auto befunde = FormPruefen("E", 400, 300, {eintrag, knopf});
+    ASSERT_EQ(befunde.size(), 1u);
+    EXPECT_EQ(befunde[0], "E: 'Koord./Punkt-Fang' abgeschnitten: Text 40..230 x 145..161, Platz 23..197 x 140..170");
+    // The same text as a label beside its object lies on the button.
+    eintrag.Inhalt = false;
+    eintrag.Raum = {};
+    befunde = FormPruefen("E", 400, 300, {eintrag, knopf});
+    ASSERT_EQ(befunde.size(), 1u);
+    EXPECT_EQ(befunde[0], "E: 'Koord./Punkt-Fang' liegt auf 'Netz': 40..230 x 145..161");
+}
